When the usual per-user temporary folder name is held by something that is not ours, each run makes a fresh folder with a random suffix beside it. Nothing ever deletes that folder or finds it again, so such folders and the files in them pile up in the temp location, one per run.

When the program has to make such a folder, it should first clear out the ones that earlier runs abandoned. A folder that a running program still uses must stay, as must one whose entries changed within the last day. Callers should still get one steady folder per run.

The fallback in `PrivateTempFolder` works for the run that needs it but forgets about every run before it. When `MakePrivateFolder(path)` refuses the usual name, the code calls `mkdtemp` on that name plus `-XXXXXX` and keeps the result in a function-local static. The static dies with the process, and the folder does not. The next run has no way to learn the random suffix, so it makes another folder.

For user id 1000 with `/tmp` as the base, the usual path is `/tmp/roadlens-1000`. If another user owns that name, the first run might get `/tmp/roadlens-1000-aB3xYz`, the second `/tmp/roadlens-1000-Qk81mn`, and so on. The thing blocking the usual name tends to stay there, so this repeats on every start. The contents matter more than the empty folders: `CInfoFrameIdx` takes its `m_tempFolder` from here, and the rebuilt indexes it probably writes there can be large.

The obvious first idea is to delete the folder when the process ends, from the destructor of a static object. I decide against it for two reasons. A crash or a kill skips the destructor, and those are runs that leave files behind. Also, the order in which statics are destroyed across files is not something I want to depend on, because another object may still have a file open in that folder while it shuts down.

The second idea is to reuse an old fallback instead of deleting it. That would hand a caller a folder holding another run's half-written files, whereas today the folder starts empty. Clearing the old ones and then making a fresh one keeps what callers get now.

So the cleanup belongs just before `mkdtemp`, and the hard part is deciding what is abandoned. A matching name is not enough, since a second instance may be running with its own fallback at that moment. I need a sign of life that disappears by itself when a process dies, however it dies. An advisory `flock` on the folder does that, because the kernel releases it with the last descriptor. A pid file would need stale-pid handling and could be fooled by a reused pid.

The holder takes `LOCK_SH` and the cleanup tries `LOCK_EX | LOCK_NB`. I choose a shared lock for the holder because every later call to `PrivateTempFolder` checks the remembered folder again through a new descriptor. With exclusive locks, that new descriptor would conflict with the one this same process already holds. With shared locks, `Hold` can lock the new descriptor first and close the old one afterwards, so the folder is never unlocked in between.

Opening the folder again on each call also covers the case where something deletes the fallback during the run. `MakePrivateFolder` recreates it today through its `mkdir`, and that should continue. The recreated folder is a different inode, so a lock kept from the first call would protect nothing. Replacing the held descriptor every time keeps the lock on whatever the path currently names.

This means the descriptor that `MakePrivateFolder` opens and closes has to survive in one case. I split it: `OpenPrivateFolder` does the `mkdir`, the `open`, the ownership test and the mode correction, and returns the descriptor or -1. `MakePrivateFolder` becomes a thin wrapper that closes it and returns a `bool`. The checks stay in one place, and the callers that only want a yes or no keep their form.

The lock alone leaves two gaps. There is a short moment between `mkdtemp` and `flock` in which another starting instance could see a new, unlocked folder. An older build of the program that is still running also takes no lock at all. Requiring that the folder's modification time be more than a day old closes the first gap in practice and makes the second unlikely to matter, since creating or deleting a file directly in the folder refreshes that time. A modification time in the future gives a negative age, so that folder stays as well.

The cleanup has to be narrow about what it touches. The name filter is the usual name followed by a dash and exactly six characters, which is the shape `mkdtemp` produces, and it is case-sensitive and skips symbolic links. Each candidate is opened with the same flags as the normal path, and it must belong to the effective user. Some other tool could in theory use the same pattern under the same account, but with this prefix and user id I accept that.

Failures here should not cost the caller its folder. If the file system does not support `flock`, the holder carries on without a lock, and the cleanup's own attempt fails too, so nothing is removed there. If `removeRecursively` only partly succeeds, the folder's time has probably just changed, and a later run tries again once it is old enough. Neither case alters the returned path.

Take `/tmp/roadlens-1000-aB3xYz`, last changed 172800 seconds ago by a process that has ended. Under the present lines it survives and a new sibling appears next to it. Under the new lines its age is above the 86400-second limit and the exclusive lock succeeds, so it goes away before the new sibling is made. If the process that made it is still alive after two days, its shared lock makes `LOCK_EX | LOCK_NB` fail and the folder stays. A folder from an hour ago stays whether it is locked or not.

The state moves from a loose static and a mutex into a small `FallbackFolder` class, because the path and the held descriptor have to change together under the same mutex. It deliberately has no destructor that closes the descriptor, since process exit does that and the lock should last until then. The cleanup runs under the mutex too, so threads that arrive together during the first fallback wait for one scan and share one folder. Once the remembered folder is usable, no scan happens, so repeated calls cost one extra `flock` and nothing that grows with the size of the temp location.

A test should point the temp location at its own directory, put a symbolic link at the usual name, and add three matching folders: one old and unlocked, one old with a shared lock held by the test, and one recent. After `PrivateTempFolder` returns, only the first should be gone, and a second call should return the same path. The one trap is that the fallback is remembered per process, so the scan only happens when a fresh folder is needed. Such a test has to run in its own process, or at least before any other test has triggered the fallback.

@@ -7,14 +7,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How a private folder is opened: the folder itself, never what a symbolic link leads to.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Seconds without a change after which a fallback folder nobody holds counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString WritableFolder(QStandardPaths::StandardLocation location)
 {
@@ -24,28 +32,99 @@
     return path;
 }
 
-// Makes `path` a folder only we can use, or says it cannot be. A folder someone else planted
-// there (or a symbolic link to one) is refused, never followed or taken over.
-bool MakePrivateFolder(const QString& path)
+// Makes `path` a folder only we can use and opens it; -1 when it cannot be. A folder someone
+// else planted there (or a symbolic link to one) is refused, never followed or taken over.
+int OpenPrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return -1;
+    const int fd = ::open(native.constData(), kFolderFlags);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 07777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
+    if (ok)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// The same for callers that need only the folder, not a descriptor of it.
+bool MakePrivateFolder(const QString& path)
+{
+    const int fd = OpenPrivateFolder(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 QString UserTag()
 {
     return QString::number(::geteuid());
 }
+
+// Removes the fallback folders that earlier runs left beside `usual`. One that a running
+// program holds, or that changed lately, stays.
+void RemoveAbandonedFolders(const QString& usual)
+{
+    const QFileInfo info(usual);
+    const QDir base = info.dir();
+    const QStringList filter{info.fileName() + QStringLiteral("-??????")};
+    const QStringList names = base.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = base.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), kFolderFlags);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool old = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
+            && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// The folder that stands in for the usual temporary one for the rest of the run. A shared
+// lock on it, released by the system when the program ends, tells other runs it is in use.
+class FallbackFolder {
+public:
+    QString PathFor(const QString& usual)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_path.isEmpty() && Hold(m_path))
+            return m_path;
+        RemoveAbandonedFolders(usual);
+        QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        m_path = QFile::decodeName(pattern);
+        return Hold(m_path) ? m_path : QString();
+    }
+
+private:
+    // Locks what `path` names now, which is a new folder when the earlier one was deleted.
+    // Without lock support the folder still serves; it is then never seen as abandoned either.
+    bool Hold(const QString& path)
+    {
+        const int fd = OpenPrivateFolder(path);
+        if (fd < 0)
+            return false;
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = fd;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    QString m_path;
+    int m_held = -1;
+};
 
 } // namespace
 
@@ -70,16 +149,8 @@
 
     // The usual name is taken by something that is not ours: use a fresh folder of our own
     // for the rest of this run.
-    static std::mutex mutex;
-    static QString fallback;
-    std::lock_guard lock(mutex);
-    if (!fallback.isEmpty() && MakePrivateFolder(fallback))
-        return fallback;
-    QByteArray pattern = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    fallback = QFile::decodeName(pattern);
-    return MakePrivateFolder(fallback) ? fallback : QString();
+    static FallbackFolder fallback;
+    return fallback.PathFor(path);
 }
 
 QString PrivateRuntimeFolder()
